The video device tests leave parts of the documented contract unchecked. On a device without video encode, only three of the fourteen entry points are checked for null. Of the usages a picture has, only the DPB one is tested as missing. The cases also never offer constant bitrate alone, variable bitrate without a layer, several layers, a maximum bitrate above 32 bits, an NV12 entry that is not 2D, or a usable NV12 entry behind an unusable one. Please cover these, along with usages split between entries, usages beyond those requested and the entry count, so that a regression fails a test.

The tests here cover three things: the entry points on a device without video encode, the choice of rate-control mode, and the choice of picture format. In each of them the expectations are correct but sample the contract thinly. vk_video_device.h states that contract precisely, so I can extend the checks from its wording and need no change to the program.

The entry points are the plainest gap. The test asserts that createVideoSession, cmdEncodeVideo and getEncodedVideoSessionParameters are not null. The header promises that a device without video encode gets entry points that do nothing, so callers never meet null, and VkVideoEncodeDevice holds fourteen of them. If the fallback for cmdControlVideoCoding were forgotten, the present three checks would still pass, and the first caller to reach that pointer would crash. I want every function pointer in the record asserted, in the order in which the struct declares them.

I considered looping over the pointers instead of writing one assertion for each. They all have different types, so a loop would need casts, and a failure would report an index instead of a member name. Separate EXPECT_NE lines are longer, but each failure names the missing entry point, and they match the three checks already there.

For the rate-control mode, the only case that expects constant bitrate is AllModes, which offers disabled, constant and variable together. A chooser that accepted constant bitrate only when variable was also offered would pass. The layer rule is checked with kCbr alone in NoLayer, so a chooser that forgot the layer check on its variable branch would pass as well. The maximum-bitrate rule does not have this weakness, because NoMaximumBitrate offers both modes with a bitrate of 0, and either branch would be caught there. I therefore add a variable case for the missing layer and none for the missing bitrate.

The numbers matter too. The present cases use 0 or 1 for maxLayers, so a comparison with exactly 1 would look correct, although the rule is at least one layer. The largest maxBitrate in them is 1'000'000'000, which fits in 32 bits, while the parameter is a uint64_t. With kCbr, one layer and a maximum of uint64_t(1) << 32, a truncation to 32 bits leaves 0 and would turn the answer into DEFAULT. No present case notices that. The new case expects CBR for this input, and a case with four layers expects CBR as well.

For the picture format, the header asks for NV12, 2D and optimally tiled, with every usage bit asked for. Tiling has a negative case, but the image type has none, because the listed helper always writes VK_IMAGE_TYPE_2D. I give the helper a trailing type parameter that defaults to 2D, so the existing calls keep their meaning, and a case listing NV12 only as VK_IMAGE_TYPE_3D can expect VK_FORMAT_UNDEFINED.

The order of the entries is only half covered. One present case puts P010 ahead of NV12, but none puts an unusable NV12 entry ahead of a usable one. A search that stops at the first entry whose format is NV12 and then judges only that entry would pass everything today. Take a list whose first entry is NV12 without the DPB usage and whose second entry is NV12 with all of the picture's usages: the correct answer is kNv12, and the early-stopping search returns VK_FORMAT_UNDEFINED. I add this case and a matching one with linear tiling first and optimal tiling second.

The comment above the test says NV12 is refused where it is listed without one of the usages, yet only the DPB usage is ever taken away. The set of usages comes from vk_texture_usage, so I do not want to repeat it by hand in the test. Instead I walk the set bits of that value, take each one out in turn and expect a refusal. The loop cannot pass by having nothing to do, because the existing case without the DPB usage already fails if that bit is not in the set. The message carries the missing bit, so a failure shows which usage was ignored.

Two further properties concern how usages are compared. The bits must all belong to one entry, so a list with the encode source usage in one entry and the DPB usage in another must not satisfy a request for both. The comparison must also be a subset test and not equality, so an entry that has both usages must be accepted when only one is requested. For these I name the two Vulkan usage bits directly, which keeps the expectations independent of what vk_texture_usage returns.

The count argument deserves its own check, because every present call passes the full size of its vector. With P010 first and NV12 second, a count of 1 must give VK_FORMAT_UNDEFINED and a count of 2 must give kNv12. An implementation that read past the count would find NV12 in the first call and fail.

Because several tests now need kNv12 and kP010, I move these constants out of the one test body to the same scope as the helper. The comment that describes refusal only by usage and tiling has to mention the image type as well. Every existing expectation stays as it is. The entry-point checks still run only on a device without video encode, since the fixture skips otherwise, whereas the mode and format checks are plain function calls and need no device.

@@ -27,8 +27,20 @@
     EXPECT_EQ(create_video_session(mDevice, 64, 64, 1'000'000, 30, 8), nullptr);
     EXPECT_EQ(mLog->count("Vulkan API: The device has no video encode."), 1u);
     const VkVideoEncodeDevice& video = mDevice->mVideo;
+    // Callers never meet null, whichever entry point they reach for.
+    EXPECT_NE(video.getPhysicalDeviceVideoFormatProperties, nullptr);
+    EXPECT_NE(video.getPhysicalDeviceVideoCapabilities, nullptr);
     EXPECT_NE(video.createVideoSession, nullptr);
+    EXPECT_NE(video.destroyVideoSession, nullptr);
+    EXPECT_NE(video.createVideoSessionParameters, nullptr);
+    EXPECT_NE(video.destroyVideoSessionParameters, nullptr);
+    EXPECT_NE(video.updateVideoSessionParameters, nullptr);
+    EXPECT_NE(video.getVideoSessionMemoryRequirements, nullptr);
+    EXPECT_NE(video.bindVideoSessionMemory, nullptr);
+    EXPECT_NE(video.cmdBeginVideoCoding, nullptr);
+    EXPECT_NE(video.cmdControlVideoCoding, nullptr);
     EXPECT_NE(video.cmdEncodeVideo, nullptr);
+    EXPECT_NE(video.cmdEndVideoCoding, nullptr);
     EXPECT_NE(video.getEncodedVideoSessionParameters, nullptr);
     // The profile is described all the same: buffers and images chain it.
     EXPECT_EQ(video.profileList.profileCount, 1u);
@@ -60,17 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, RateControlModeTest,
     ::testing::Values(RateControlCase{"AllModes", kDisabled | kCbr | kVbr, 1, 1'000'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR},
+                      RateControlCase{"ConstantOnly", kCbr, 1, 1'000'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR},
                       RateControlCase{"VariableOnly", kDisabled | kVbr, 1, 1'000'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_VBR_BIT_KHR},
                       RateControlCase{"DisabledOnly", kDisabled, 1, 0, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR},
                       RateControlCase{"NothingReported", 0, 0, 0, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR},
                       RateControlCase{"NoMaximumBitrate", kCbr | kVbr, 1, 0, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR},
-                      RateControlCase{"NoLayer", kCbr, 0, 1'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR}),
+                      RateControlCase{"NoLayer", kCbr, 0, 1'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR},
+                      RateControlCase{"VariableWithoutLayer", kVbr, 0, 1'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR},
+                      RateControlCase{"SeveralLayers", kCbr | kVbr, 4, 1'000'000, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR},
+                      RateControlCase{"MaximumBitrateBeyond32Bits", kCbr, 1, uint64_t(1) << 32, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR}),
     [](const ::testing::TestParamInfo<RateControlCase>& info) { return std::string(info.param.name); });
 
-VkVideoFormatPropertiesKHR listed(VkFormat format, VkImageUsageFlags usage, VkImageTiling tiling = VK_IMAGE_TILING_OPTIMAL) {
+constexpr VkFormat kNv12 = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
+constexpr VkFormat kP010 = VK_FORMAT_G10X6_B10X6R10X6_2PLANE_420_UNORM_3PACK16;
+
+VkVideoFormatPropertiesKHR listed(VkFormat format, VkImageUsageFlags usage, VkImageTiling tiling = VK_IMAGE_TILING_OPTIMAL,
+                                  VkImageType type = VK_IMAGE_TYPE_2D) {
     VkVideoFormatPropertiesKHR properties = {VK_STRUCTURE_TYPE_VIDEO_FORMAT_PROPERTIES_KHR};
     properties.format = format;
-    properties.imageType = VK_IMAGE_TYPE_2D;
+    properties.imageType = type;
     properties.imageTiling = tiling;
     properties.imageUsageFlags = usage;
     return properties;
@@ -78,10 +98,8 @@
 
 // The session's picture format is the one its pictures are made in: NV12
 // wherever the device lists it with every usage a picture has, refused where
-// it lists it only without one of them or in another tiling.
+// it lists it only without one of them, in another tiling or not in 2D.
 TEST(PictureFormat, NV12WithEveryUsageOfAPictureWhereverItIsListed) {
-    constexpr VkFormat kNv12 = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
-    constexpr VkFormat kP010 = VK_FORMAT_G10X6_B10X6R10X6_2PLANE_420_UNORM_3PACK16;
     const VkImageUsageFlags picture = vk_texture_usage(kNv12, false, false);
     const VkImageUsageFlags withoutDpb = picture & ~VkImageUsageFlags(VK_IMAGE_USAGE_VIDEO_ENCODE_DPB_BIT_KHR);
     struct Case {
@@ -95,11 +113,41 @@
         {"another format only", {listed(kP010, picture)}, VK_FORMAT_UNDEFINED},
         {"NV12 without the DPB usage", {listed(kNv12, withoutDpb)}, VK_FORMAT_UNDEFINED},
         {"NV12 linear only", {listed(kNv12, picture, VK_IMAGE_TILING_LINEAR)}, VK_FORMAT_UNDEFINED},
+        {"NV12 in 3D only", {listed(kNv12, picture, VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_TYPE_3D)}, VK_FORMAT_UNDEFINED},
+        {"NV12 without the DPB usage, then with it", {listed(kNv12, withoutDpb), listed(kNv12, picture)}, kNv12},
+        {"NV12 linear, then optimal", {listed(kNv12, picture, VK_IMAGE_TILING_LINEAR), listed(kNv12, picture)}, kNv12},
         {"nothing", {}, VK_FORMAT_UNDEFINED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vk_choose_picture_format(c.formats.data(), uint32_t(c.formats.size()), picture), c.chosen) << c.what;
 }
 
+// Whichever one usage of a picture is missing, NV12 is refused.
+TEST(PictureFormat, RefusedWithoutAnyOneUsageOfAPicture) {
+    const VkImageUsageFlags picture = vk_texture_usage(kNv12, false, false);
+    for (VkImageUsageFlags rest = picture; rest != 0; rest &= rest - 1) {
+        const VkImageUsageFlags missing = rest & ~(rest - 1);  // the lowest bit left
+        const VkVideoFormatPropertiesKHR format = listed(kNv12, picture & ~missing);
+        EXPECT_EQ(vk_choose_picture_format(&format, 1, picture), VK_FORMAT_UNDEFINED) << "without usage bit " << missing;
+    }
+}
+
+// One entry must have all the usages asked for, and may have more.
+TEST(PictureFormat, UsagesAskedForAreThoseOfOneEntry) {
+    constexpr VkImageUsageFlags kSource = VK_IMAGE_USAGE_VIDEO_ENCODE_SRC_BIT_KHR;
+    constexpr VkImageUsageFlags kDpb = VK_IMAGE_USAGE_VIDEO_ENCODE_DPB_BIT_KHR;
+    const VkVideoFormatPropertiesKHR split[] = {listed(kNv12, kSource), listed(kNv12, kDpb)};
+    EXPECT_EQ(vk_choose_picture_format(split, 2, kSource | kDpb), VK_FORMAT_UNDEFINED);
+    const VkVideoFormatPropertiesKHR both = listed(kNv12, kSource | kDpb);
+    EXPECT_EQ(vk_choose_picture_format(&both, 1, kSource), kNv12);
+}
+
+TEST(PictureFormat, EntriesBeyondTheCountAreIgnored) {
+    const VkImageUsageFlags picture = vk_texture_usage(kNv12, false, false);
+    const VkVideoFormatPropertiesKHR formats[] = {listed(kP010, picture), listed(kNv12, picture)};
+    EXPECT_EQ(vk_choose_picture_format(formats, 1, picture), VK_FORMAT_UNDEFINED);
+    EXPECT_EQ(vk_choose_picture_format(formats, 2, picture), kNv12);
+}
+
 }  // namespace
 }  // namespace vorn::test
